The report command exits with success even when some of its rows say that a folder, player or book could not be read. A script that makes the report cannot notice this, least of all with the report on standard output, where no summary is printed. Add a --strict option: the report is still written, but each such row is named on standard error and the command fails.

Both successful ends of `report` return `Ok` without regard to `row.problem`. When the report goes to a file, the summary line adds how many rows say what could not be read, but that is text for a person and the status stays 0. When the output is "-", the function writes the bytes and returns at once, so not even that count appears. The caller would have to search the CSV or the HTML page to learn that a child's data is missing.

I don't want to change the default status. A report over a whole class with one unreadable folder is still useful, and existing scripts may rely on the 0 they get today. An opt-in `--strict` leaves them alone. It sits beside `--csv` and is compared through `arg.arg()` in the same way, so `--strict=1` does not match it, just as `--csv=1` does not match `--csv`. Refusing to write an incomplete report would be another reading of the name, but it would throw away the rows that could be read, so the option only affects what follows the writing.

The messages go through `c.fail`, which prints to `err` with the usual "mimble-book: " prefix and returns `Problems`. That keeps them out of a report on standard output. Each message gives the data folder, then the player's name if there is one, then the problem. A folder that cannot be read at all probably gives a row without a name, so the comma and the name are left out when `row.name` is empty. Both successful ends need the same step, so I put it in one local lambda, `finished`, which each of them calls last. It captures `rows`, `strict` and `c`, which would otherwise be the parameters of a helper with a single user.

Take two rows from the folder /srv/a, one for the player Kim with an empty problem and one for the player Lee with the problem "no access". With `--csv -o -` the command writes both rows and returns 0 today, and it still does so without the new option. With `--strict` added, the same bytes go to standard output, standard error gets "mimble-book: /srv/a, Lee: no access", and the status is 1. If neither row has a problem, `--strict` prints nothing extra and the status is 0. When the target is a file, the summary line is still printed in full before the messages.

Tests should pin down the status and the standard error text for a report with one unreadable data folder, with and without `--strict`, once to a file and once to "-". They should also check that the report's own bytes are the same in both cases, and that a report without problems still succeeds under `--strict`. The command's help text probably lives with the command dispatch, so whether it should mention the option still has to be checked there.

@@ -58,6 +58,7 @@
     QStringList folders;
     std::string output;
     bool csv = false;
+    bool strict = false;
     CommandArgs arg(args);
     while (arg.next()) {
         if (arg.name() == "--output" || arg.name() == "-o") {
@@ -65,6 +66,8 @@
                 return c.usage("report", arg.needs("a FILE (\"-\" for standard output)"));
         } else if (arg.arg() == "--csv") {
             csv = true;
+        } else if (arg.arg() == "--strict") {
+            strict = true;
         } else if (arg.arg() == "--") {
             // After "--" the remaining arguments are folders, even those that begin with a dash.
             for (const std::string& rest : arg.rest())
@@ -83,11 +86,25 @@
 
     const std::vector<ReportRow> rows = classReport(folders);
     const QByteArray bytes = csv ? reportCsv(rows) : reportPage(rows, int(folders.size()), QDate::currentDate());
+    // The last step once the report has reached its target, as a report with gaps is still worth
+    // having. With --strict it names every row with a problem on standard error, apart from a
+    // report on standard output, and makes the command fail; otherwise the status is Ok.
+    const auto finished = [&] {
+        int status = Ok;
+        for (const ReportRow& row : rows) {
+            if (!strict || row.problem.isEmpty())
+                continue;
+            // A row that stands for a whole folder has no player to name.
+            const std::string player = row.name.isEmpty() ? std::string() : ", " + text(row.name);
+            status = c.fail(text(row.dataFolder) + player + ": " + text(row.problem));
+        }
+        return status;
+    };
     // Here standard output holds the report itself, so the summary line below must not be mixed
     // into it.
     if (output == "-") {
         c.out.write(bytes.constData(), std::streamsize(bytes.size()));
-        return Ok;
+        return finished();
     }
     // QSaveFile writes to a temporary file and puts it in place at commit(), so an earlier report
     // survives a failed open, a short write or a failed commit.
@@ -101,7 +118,7 @@
     if (problems)
         c.out << ", " << problems << (problems == 1 ? " of them says" : " of them say") << " what could not be read";
     c.out << "\n";
-    return Ok;
+    return finished();
 }
 
 int shelf(const Context& c, const std::vector<std::string>& args)
